On processors with AVX2, the quarter turns of RGB and RGBA pages still work in 128-bit vectors. Each step takes four source rows and stores at most 16 bytes per output row, so half of every AVX2 register goes unused. Please make the colour turns use the full 256-bit width, in both directions and for both colour kinds, because large colour scans are the heaviest pages to turn. The turned pixels must stay byte for byte what they are today, and no load or store may go outside the image rows it belongs to.

`turn_band_avx2` is compiled for AVX2, yet every vector in it is an `__m128i`. It loads four source rows of 16 bytes, widens RGB to four bytes per pixel, transposes the 4 x 4 block as 32-bit lanes, and stores four pixels into each of four output rows. An RGBA store is 16 bytes, and an RGB store is 8 bytes plus a 4-byte tail. The function therefore demands an AVX2 processor without using the register width that comes with it.

The transpose itself extends easily. The 256-bit forms of `unpacklo_epi32`, `unpackhi_epi32`, `unpacklo_epi64` and `unpackhi_epi64` work on each 128-bit lane separately. If one vector holds source row j in one lane and source row j + 4 in the other, the same eight unpacks transpose two 4 x 4 blocks at once. Each result then holds one source column over eight rows, which is exactly a run of eight pixels in one output row.

I prefer this block of eight rows by four columns to a true 8 x 8 transpose. An 8 x 8 block would need another round of cross-lane permutes, and for RGB it would need wider loads with a new rule for the right edge. With four columns, each row is still read by one 16-byte load, so `vector_end` and its two spare pixels remain correct unchanged. For the last permitted RGB block, `sx` is at most `w - 6`, so the load ends at byte `3 * w - 2` at the latest, inside the row.

Direction decides which rows go to which lane. Counter-clockwise, source row `sy` is the leftmost output column, so rows 0 to 3 of the block belong in the low lane. Clockwise, the rows land right to left, so rows 4 to 7 go to the low lane and rows 0 to 3 to the high lane. The existing reversal within four pixels then finishes the job: the low lane becomes rows 7, 6, 5, 4 and the high lane 3, 2, 1, 0. Two byte offsets, `low` and `high`, express this choice, and no cross-lane reversal is needed.

RGB needs one extra step. The byte shuffle `narrow` also works per lane, so it leaves 12 useful bytes followed by 4 zero bytes in each lane. A `_mm256_permutevar8x32_epi32` with indices 0, 1, 2, 4, 5, 6, 3, 7 moves the useful 24 bytes together. I store them as 16 bytes and then 8 bytes. A plain 32-byte store would be shorter, but it would write 8 bytes past the block, which could damage pixels already written or run beyond the output buffer. RGBA has no gap, so one 32-byte store is exact.

Take an RGBA image 4 pixels wide and 8 high, turned clockwise. Today the step at `sy` = 0 writes output columns 4 to 7, and the step at `sy` = 4 writes columns 0 to 3, so the image takes eight stores of 16 bytes. With eight rows per step, `column` is `h - 8 - sy`, which is 0, and four stores of 32 bytes cover the image. The first output row holds source column 0 from row 7 up to row 0 either way.

The row remainder changes a little. An image 13 rows high has 12 rows handled by vectors and 1 by `turn_region` today; afterwards it is 8 and 5. I considered keeping the four-row step as a second loop for such leftovers. It would double the kernel's code to save at most four rows of pixel copies. The tile height, probably a multiple of eight, should confine this remainder to the last tile. Images with fewer than eight rows go entirely through `turn_region`, which is correct for any size.

The column remainder keeps its form, but its row count must follow the new step. After the inner loop, `turn_region` has to cover `sy` to `sy + 8`, otherwise four rows would lose their rightmost source columns. For an RGB image 10 pixels wide, `vector_end` is 8, so if a band starts at column 0 the vectors take columns 0 to 7 and `turn_region` copies columns 8 and 9 for all eight rows. The two comments that describe a 4 x 4 block also have to change, because they would otherwise be false.

Callers need nothing new. The page controller, the import and the recognizer call `rotate_cw` and `rotate_ccw`, and both functions keep their signatures and results. The processor requirement also stays the same, since every added intrinsic belongs to AVX2 or an older instruction set. I expect a gain on large colour pages, but I have not measured it, and the cost of memory access may limit it. The page turn benchmark should settle that.

A test should compare the vector kernels with the plain ones byte for byte, for RGB and RGBA in both directions. Useful heights are 7, 8, 9, 13 and a few above 32, and useful widths are 4 to 10, which cover the spare-pixel rule. The pixels should all differ, so that swapped lanes or a wrong reversal cannot pass unnoticed. Running the kernels on bands that start at odd output rows, with guard bytes around the output, would also catch any store that reaches too far.

@@ -2,8 +2,8 @@
 // swapped. The copy walks tiles of 32 source rows by 128 source columns
 // (measured best on 1200 dpi pages): within a tile the source rows are read
 // in order and the output rows written stay in the cache. RGB and RGBA move
-// 4 x 4 pixel blocks with vector transposes where the processor has AVX2,
-// grey 8 x 8 blocks with SSE2, 1-bit 8 x 8 blocks of bits in one word.
+// blocks of 8 rows x 4 pixels with 256-bit transposes where the processor has
+// AVX2, grey 8 x 8 blocks with SSE2, 1-bit 8 x 8 blocks of bits in one word.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -65,10 +65,11 @@
 }
 
 #ifdef SCANNER_HAVE_AVX2_KERNELS
-// Four source rows at a time: a 4 x 4 block is loaded as four rows of four
-// pixels (RGB widened to four bytes), transposed as 32-bit lanes, and each
-// transposed row is stored as four pixels of one output row. Clockwise, the
-// four source rows land right to left.
+// Eight source rows at a time, four pixels of each: every vector holds two
+// rows that are four apart, one per 128-bit lane (RGB widened to four bytes
+// a pixel). The unpacks transpose a 4 x 4 block in each lane, and each
+// transposed vector is stored as eight pixels of one output row. Clockwise,
+// the eight source rows land right to left.
 template <int C, bool Clockwise>
 __attribute__((target("avx2"))) void turn_band_avx2(std::uint8_t* out, const Image& in, int oy0, int oy1) {
   const Turn<Clockwise> t{in.width(), in.height()};
@@ -77,9 +78,14 @@
   const std::size_t in_stride = in.stride();
   const std::size_t out_stride = static_cast<std::size_t>(h) * C;
   const std::int8_t z = -1;
-  const __m128i widen = _mm_setr_epi8(0, 1, 2, z, 3, 4, 5, z, 6, 7, 8, z, 9, 10, 11, z);
-  const __m128i narrow = Clockwise ? _mm_setr_epi8(12, 13, 14, 8, 9, 10, 4, 5, 6, 0, 1, 2, z, z, z, z)
-                                   : _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, z, z, z, z);
+  const __m256i widen = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, z, 3, 4, 5, z, 6, 7, 8, z, 9, 10, 11, z));
+  const __m256i narrow = _mm256_broadcastsi128_si256(
+      Clockwise ? _mm_setr_epi8(12, 13, 14, 8, 9, 10, 4, 5, 6, 0, 1, 2, z, z, z, z)
+                : _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, z, z, z, z));
+  // Closes the 4-byte gap that narrowing leaves at the end of the low lane.
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  // Of eight source rows, the four that land leftmost go to the low lane.
+  const std::size_t low = Clockwise ? 4 * in_stride : 0, high = Clockwise ? 0 : 4 * in_stride;
   // 16-byte loads of four RGB pixels read 4 bytes more: two spare pixels
   // after the block keep them inside the row.
   const int vector_end = C == 3 ? w - 2 : w;
@@ -90,41 +96,39 @@
     for (int tx = sx0; tx < sx1; tx += kTileColumns) {
       const int tx1 = std::min(tx + kTileColumns, sx1);
       int sy = ty;
-      for (; sy + 4 <= ty1; sy += 4) {
+      for (; sy + 8 <= ty1; sy += 8) {
         const std::uint8_t* p = in.row(sy);
-        // Leftmost output column of the four source rows.
-        const std::size_t column = static_cast<std::size_t>(Clockwise ? h - 4 - sy : sy) * C;
+        // Leftmost output column of the eight source rows.
+        const std::size_t column = static_cast<std::size_t>(Clockwise ? h - 8 - sy : sy) * C;
         int sx = tx;
         for (; sx + 4 <= tx1 && sx + 4 <= vector_end; sx += 4) {
           const std::uint8_t* s = p + static_cast<std::size_t>(sx) * C;
-          __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-          __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + in_stride));
-          __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * in_stride));
-          __m128i r3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * in_stride));
-          if constexpr (C == 3) {
-            r0 = _mm_shuffle_epi8(r0, widen);
-            r1 = _mm_shuffle_epi8(r1, widen);
-            r2 = _mm_shuffle_epi8(r2, widen);
-            r3 = _mm_shuffle_epi8(r3, widen);
+          __m256i r[4];
+          for (int j = 0; j < 4; ++j) {
+            const std::uint8_t* q = s + in_stride * static_cast<std::size_t>(j);
+            r[j] = _mm256_inserti128_si256(
+                _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q + low))),
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + high)), 1);
+            if constexpr (C == 3) r[j] = _mm256_shuffle_epi8(r[j], widen);
           }
-          const __m128i t0 = _mm_unpacklo_epi32(r0, r1), t1 = _mm_unpacklo_epi32(r2, r3);
-          const __m128i t2 = _mm_unpackhi_epi32(r0, r1), t3 = _mm_unpackhi_epi32(r2, r3);
-          const __m128i cols[4] = {_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1),
-                                   _mm_unpacklo_epi64(t2, t3), _mm_unpackhi_epi64(t2, t3)};
+          const __m256i t0 = _mm256_unpacklo_epi32(r[0], r[1]), t1 = _mm256_unpacklo_epi32(r[2], r[3]);
+          const __m256i t2 = _mm256_unpackhi_epi32(r[0], r[1]), t3 = _mm256_unpackhi_epi32(r[2], r[3]);
+          const __m256i cols[4] = {_mm256_unpacklo_epi64(t0, t1), _mm256_unpackhi_epi64(t0, t1),
+                                   _mm256_unpacklo_epi64(t2, t3), _mm256_unpackhi_epi64(t2, t3)};
           for (int i = 0; i < 4; ++i) {
             std::uint8_t* d = out + out_stride * static_cast<std::size_t>(t.output_row(sx + i)) + column;
             if constexpr (C == 3) {
-              const __m128i v = _mm_shuffle_epi8(cols[i], narrow);
-              _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v);
-              const int tail = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
-              std::memcpy(d + 8, &tail, 4);
+              // Exactly 24 bytes: the next ones belong to other pixels.
+              const __m256i v = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(cols[i], narrow), join);
+              _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(v));
+              _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm256_extracti128_si256(v, 1));
             } else {
-              const __m128i v = Clockwise ? _mm_shuffle_epi32(cols[i], _MM_SHUFFLE(0, 1, 2, 3)) : cols[i];
-              _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+              const __m256i v = Clockwise ? _mm256_shuffle_epi32(cols[i], _MM_SHUFFLE(0, 1, 2, 3)) : cols[i];
+              _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), v);
             }
           }
         }
-        turn_region<C, Clockwise>(out, in, sy, sy + 4, sx, tx1);
+        turn_region<C, Clockwise>(out, in, sy, sy + 8, sx, tx1);
       }
       turn_region<C, Clockwise>(out, in, sy, ty1, tx, tx1);
     }
